The base window tests check most behaviour at a single example, so a hard-coded size, drag distance, cursor position or file list in the window could pass unnoticed. Run the first-show geometry, shadow painting, title dragging, leaving the maximised state and file drops over several different inputs. Also check that a moved window is not centred again when it is reshown, that successive moves and drags do not accumulate error, that only a press on the title starts a drag, and that margins survive repeated maximise and restore. Keep every existing expectation.

The tests for the base window are precise, but most of them are precise about one input. The first-show test uses the 400x300 client size and the 300x200 minimum from the constructor, and it compares against the literals 418x318 and 318x218. A base class that resized to 418x318 outright, instead of growing whatever size it was given, would pass. The same weakness appears in the paint, drag, maximised and drop tests, so I treat this as one problem: each behaviour is a rule, and the tests only sample it once.

QtTest already has the right tool for this, namely a data function per test with named rows. I prefer it to copying each test with other numbers, because the checks stay in one place and a failure names the row. A plain loop over values inside each test would be shorter, but it would stop at the first bad value and hide which one it was. Wherever a test has a fixed input today, that input stays as a row, so no current expectation is lost.

For the first show I add a larger window and a wide, low one. A 520x360 client with a 320x240 minimum must become 538x378 with a 338x258 minimum, since 9 pixels on both sides add 18 to each dimension. Under the present lines that input is never tried. The rows state the grown sizes literally instead of adding 18 in the test, so a reader can see the expected result and the test does not repeat the arithmetic it is checking.

I keep each client size at least 18 pixels above its minimum in both dimensions. If the base class raises the minimum before it resizes, a window that starts exactly at its minimum could be enlarged by the minimum first and by the margin afterwards. Whether that happens depends on the order of the calls in the base class, which still has to be checked, and this work should not settle that question by accident. I also use even sizes, so that the centring expression does not depend on how an odd difference is rounded.

The second show is checked today for size and minimum size, but not for position. The base class keeps a `firstShowPending` flag and documents centring as something that belongs to the first show. A user who moves the window, hides it and brings it back would be annoyed if it jumped to the middle again. I therefore move the window by (12, -7) before hiding it, and expect it to come back at the moved position with its 9-pixel layout margins unchanged.

The paint test grabs the window at its first shown size only. The checks that follow take their right-hand and middle coordinates from the image, so they can be reused at any size without rewriting. I resize the window after it is exposed and before the grab, with rows that leave it alone, widen it, heighten it and shrink it. Shrinking by 60 in each dimension gives 358x258, which is still above the 318x218 minimum, so the resize is not clamped. I compare the window size before the grab, so that a row cannot silently test the old size.

For dragging, the present test grips the title at (50, 10) and moves by (-30, 15). New rows grip at (200, 30) and move by (25, -12), and grip at the title's origin and move by (40, 0). Each row expects the start position plus its own step. The release and the late move afterwards remain as they are, so the end of the drag is checked for every row.

A single move per drag cannot tell an absolute calculation from one that accumulates. If the base class kept its offset from the press but added each displacement to the current position, the first move would be right and the second wrong. With a first move to (-30, 15) and a second to (10, -5), both measured from the grip, the correct result is the start plus (10, -5), whereas accumulation gives the start plus (-20, 10). A second drag from another grip then moves by (5, 20), and the window must end at the start plus (15, 15). That also catches an offset left over from the first press. I finish that case by checking that the size is still 418x318.

The opposite side matters as well: what must not start a drag. The present test shows that a move after release does nothing, but it never tries a move with no press before it, nor a press on the body. The header initialises `dragging` to false and has a separate title filter, so both cases should leave the window where it is. I use the same (-30, 15) displacement that does move the window when it starts on the title.

Leaving the maximised state is the most delicate case. The receiver shrinks the window to 400x300, and the window must then be placed so that the cursor keeps its proportional position. The only cursor tried today is 200 pixels in. On an 800-pixel-wide maximised window that puts the left edge 400*200/800 = 100 pixels left of the cursor. A cursor 600 pixels in gives 300, which a fixed offset of 100 would get wrong. I add points at 80, 400 and 600 across and change the height within the title too.

I leave the order of events in that test untouched, including the double-click and the move before `maximizeWindow`. Splitting the maximised half into its own test would be tidier, but it would also change what the title has received beforehand, and I do not want the new rows to rely on an assumption about that. After the position comparison I also check that the window's geometry contains the cursor. This follows from the proportional rule, and it is the property a user notices when the drag continues.

The maximise and restore test runs one cycle. Margins that were adjusted relative to their current value might survive a single cycle and drift in the next, so I run the same checks twice on one window. The waits for the window state stay inside the cycle, because the second `maximizeWindow` call should start from a confirmed normal state and not overlap with a pending restore.

For drops, the list of paths becomes the row. The non-ASCII pair stays, and I add a single file, a name containing characters that are special in URLs, and three files whose order is not alphabetical. A path such as /tmp/100% #2?.pdf is encoded when it becomes a URL, and the base class probably decodes it with `toLocalFile`, so it must come back unchanged. The three-file row rejects sorting, which the present pair would only detect indirectly. I keep the .pdf ending throughout, because file types are not the subject here.

The drop helper builds its own URL list for one fixed file, and the drop test builds another by hand. Both now need a list of paths, so one small function that puts paths on the mime data serves both. The test also pins that an accepted enter alone leaves `droppedPaths` empty, and that a text drop leaves the complete list intact instead of only its size of 2. The final drop through normal event delivery still has to replace the earlier list, whatever its length was. The window without a drop area only needs its call adapted.

@@ -5,7 +5,8 @@
  * show, the painted body and shadow rings, dragging and restoring through mouse events on the
  * title, the layout margins around maximise and restore, and which drops fill droppedPaths. Mouse
  * events go through sendMouse, and waits use waitForExposed and kWindowWaitMs from the shared test
- * helpers.
+ * helpers. Rules that hold for many sizes, movements, cursor places or file lists run over a table
+ * of cases.
  */
 #include "BaseMainWindow.h"
 #include "WindowWaits.h"
@@ -68,43 +69,89 @@
     Q_OBJECT
 
 private slots:
+    void firstShowMakesRoomForTheShadowOnce_data();
     void firstShowMakesRoomForTheShadowOnce();
+    void paintsWhiteBodyAndFadingRings_data();
     void paintsWhiteBodyAndFadingRings();
+    void dragByTitle_data();
     void dragByTitle();
+    void repeatedDragsFollowTheCursor();
+    void onlyAPressOnTheTitleDrags();
+    void exitMaximizedSignal_data();
     void exitMaximizedSignal();
     void maximizeAndRestoreMargins();
+    void dropAreaTakesLocalPaths_data();
     void dropAreaTakesLocalPaths();
     void noDropAreaLeavesDropsToChildren();
 };
 
+void TestBaseMainWindow::firstShowMakesRoomForTheShadowOnce_data()
+{
+    QTest::addColumn<QSize>("clientSize");
+    QTest::addColumn<QSize>("clientMinimum");
+    QTest::addColumn<QSize>("shownSize");
+    QTest::addColumn<QSize>("shownMinimum");
+    QTest::newRow("constructor sizes")
+        << QSize(400, 300) << QSize(300, 200) << QSize(418, 318) << QSize(318, 218);
+    QTest::newRow("larger")
+        << QSize(520, 360) << QSize(320, 240) << QSize(538, 378) << QSize(338, 258);
+    QTest::newRow("wide and low")
+        << QSize(600, 240) << QSize(300, 200) << QSize(618, 258) << QSize(318, 218);
+}
+
 void TestBaseMainWindow::firstShowMakesRoomForTheShadowOnce()
 {
-    TestWindow window;
-    window.show();
-    // The first show grows 400x300 by 9 on every side to 418x318, and the 300x200 minimum to
-    // 318x218, matching the 9-pixel layout margins.
-    QCOMPARE(window.size(), QSize(418, 318));
-    QCOMPARE(window.minimumSize(), QSize(318, 218));
+    QFETCH(QSize, clientSize);
+    QFETCH(QSize, clientMinimum);
+    QFETCH(QSize, shownSize);
+    QFETCH(QSize, shownMinimum);
+    TestWindow window;
+    window.setMinimumSize(clientMinimum);
+    window.resize(clientSize);
+    window.show();
+    // The first show grows the size and the minimum by 9 on every side, so 400x300 becomes
+    // 418x318, matching the 9-pixel layout margins.
+    QCOMPARE(window.size(), shownSize);
+    QCOMPARE(window.minimumSize(), shownMinimum);
     QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(9, 9, 9, 9));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The window is centred on the primary screen by its grown size; on a 1920x1080 screen that is
-    // ((1920-418)/2, (1080-318)/2) = (751, 381).
-    QCOMPARE(window.pos(), QPoint((screen.width() - 418) / 2, (screen.height() - 318) / 2));
+    // The window is centred on the primary screen by its grown size; for 418x318 on a 1920x1080
+    // screen that is ((1920-418)/2, (1080-318)/2) = (751, 381).
+    QCOMPARE(window.pos(), QPoint((screen.width() - shownSize.width()) / 2,
+                                  (screen.height() - shownSize.height()) / 2));
     QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
 
-    // Hiding and showing again must not add the margin a second time, which would give 436x336.
+    // Hiding and showing again must neither add the margin a second time, which would turn
+    // 418x318 into 436x336, nor centre a window that has been moved since.
+    const QPoint moved = window.pos() + QPoint(12, -7);
+    window.move(moved);
     window.hide();
     window.show();
-    QCOMPARE(window.size(), QSize(418, 318));
-    QCOMPARE(window.minimumSize(), QSize(318, 218));
+    QCOMPARE(window.size(), shownSize);
+    QCOMPARE(window.minimumSize(), shownMinimum);
+    QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(9, 9, 9, 9));
+    QCOMPARE(window.pos(), moved);
+}
+
+void TestBaseMainWindow::paintsWhiteBodyAndFadingRings_data()
+{
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("as first shown") << QSize(0, 0);
+    QTest::newRow("wider") << QSize(120, 0);
+    QTest::newRow("taller") << QSize(0, 80);
+    QTest::newRow("smaller") << QSize(-60, -60);
 }
 
 void TestBaseMainWindow::paintsWhiteBodyAndFadingRings()
 {
+    QFETCH(QSize, growth);
     TestWindow window;
     window.show();
     QVERIFY(waitForExposed(&window));
+    // The body and the rings must follow the window's current size, not the one first shown.
+    window.resize(window.size() + growth);
+    QCOMPARE(window.size(), QSize(418, 318) + growth);
     const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // One row through the vertical middle is sampled, clear of the corners.
     const int middle = image.height() / 2;
@@ -138,30 +185,93 @@
     QCOMPARE(alphaAt(image, 0, 0), 0);
 }
 
+void TestBaseMainWindow::dragByTitle_data()
+{
+    QTest::addColumn<QPoint>("titlePoint");
+    QTest::addColumn<QPoint>("step");
+    QTest::newRow("left and down") << QPoint(50, 10) << QPoint(-30, 15);
+    QTest::newRow("right and up") << QPoint(200, 30) << QPoint(25, -12);
+    QTest::newRow("sideways from the origin") << QPoint(0, 0) << QPoint(40, 0);
+}
+
 void TestBaseMainWindow::dragByTitle()
 {
+    QFETCH(QPoint, titlePoint);
+    QFETCH(QPoint, step);
     TestWindow window;
     window.show();
     const QPoint start = window.pos();
-    // The grip is 50 across and 10 down in title coordinates, mapped to global coordinates because
-    // the window moves by how far the global cursor moves.
-    const QPoint grip = window.title->mapToGlobal(QPoint(50, 10));
+    // The grip is given in title coordinates and mapped to global coordinates because the window
+    // moves by how far the global cursor moves.
+    const QPoint grip = window.title->mapToGlobal(titlePoint);
     sendMouse(window.title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(window.title, QEvent::MouseMove, grip + QPoint(-30, 15), Qt::NoButton,
-              Qt::LeftButton);
-    // With the left button held, a cursor move of (-30, 15) moves the window by exactly that
-    // amount.
-    QCOMPARE(window.pos(), start + QPoint(-30, 15));
-    sendMouse(window.title, QEvent::MouseButtonRelease, grip + QPoint(-30, 15), Qt::LeftButton,
-              Qt::NoButton);
+    sendMouse(window.title, QEvent::MouseMove, grip + step, Qt::NoButton, Qt::LeftButton);
+    // With the left button held, a cursor move moves the window by exactly that amount.
+    QCOMPARE(window.pos(), start + step);
+    sendMouse(window.title, QEvent::MouseButtonRelease, grip + step, Qt::LeftButton, Qt::NoButton);
     // After release, a move that still reports the button as held does nothing, so the drag ends
     // at the release event.
     sendMouse(window.title, QEvent::MouseMove, grip, Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(window.pos(), start + QPoint(-30, 15));
+    QCOMPARE(window.pos(), start + step);
+}
+
+void TestBaseMainWindow::repeatedDragsFollowTheCursor()
+{
+    TestWindow window;
+    window.show();
+    const QPoint start = window.pos();
+    const QPoint first = window.title->mapToGlobal(QPoint(50, 10));
+    sendMouse(window.title, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+    // Every move counts from the grip, so the steps of one drag do not add up.
+    for (const QPoint &step : {QPoint(-30, 15), QPoint(10, -5)}) {
+        sendMouse(window.title, QEvent::MouseMove, first + step, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + step);
+    }
+    sendMouse(window.title, QEvent::MouseButtonRelease, first + QPoint(10, -5), Qt::LeftButton,
+              Qt::NoButton);
+
+    // A second drag counts from its own press, elsewhere on the title.
+    const QPoint second = window.title->mapToGlobal(QPoint(200, 30));
+    sendMouse(window.title, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(10, -5));
+    sendMouse(window.title, QEvent::MouseMove, second + QPoint(5, 20), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(window.pos(), start + QPoint(15, 15));
+    QCOMPARE(window.size(), QSize(418, 318)); // dragging moves, it does not resize
+}
+
+void TestBaseMainWindow::onlyAPressOnTheTitleDrags()
+{
+    TestWindow window;
+    window.show();
+    const QPoint start = window.pos();
+    // A held button that was not pressed on the title does not move the window.
+    const QPoint onTitle = window.title->mapToGlobal(QPoint(50, 10));
+    sendMouse(window.title, QEvent::MouseMove, onTitle, Qt::NoButton, Qt::LeftButton);
+    sendMouse(window.title, QEvent::MouseMove, onTitle + QPoint(-30, 15), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+    // Neither does a press and move on the body.
+    const QPoint onBody = window.body->mapToGlobal(QPoint(50, 10));
+    sendMouse(window.body, QEvent::MouseButtonPress, onBody, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(window.body, QEvent::MouseMove, onBody + QPoint(-30, 15), Qt::NoButton,
+              Qt::LeftButton);
+    QCOMPARE(window.pos(), start);
+}
+
+void TestBaseMainWindow::exitMaximizedSignal_data()
+{
+    // Where on the maximised window's title the cursor is when the window is restored.
+    QTest::addColumn<QPoint>("titlePoint");
+    QTest::newRow("200 across") << QPoint(200, 10);
+    QTest::newRow("near the left") << QPoint(80, 24);
+    QTest::newRow("400 across") << QPoint(400, 24);
+    QTest::newRow("600 across") << QPoint(600, 10);
 }
 
 void TestBaseMainWindow::exitMaximizedSignal()
 {
+    QFETCH(QPoint, titlePoint);
     TestWindow window;
     window.show();
     QSignalSpy spy(&window, &BaseMainWindow::exitMaximized);
@@ -182,7 +292,7 @@
         window.setWindowState(Qt::WindowNoState);
         window.resize(400, 300);
     });
-    const QPoint cursor = window.title->mapToGlobal(QPoint(200, 10));
+    const QPoint cursor = window.title->mapToGlobal(titlePoint);
     const QPoint local = window.mapFromGlobal(cursor);
     // The size is read while maximised, before the receiver shrinks the window to 400x300.
     const int oldWidth = window.width(), oldHeight = window.height();
@@ -195,32 +305,46 @@
     const QPoint expected(cursor.x() - 400 * local.x() / oldWidth,
                           cursor.y() - 300 * local.y() / oldHeight);
     QCOMPARE(window.pos(), expected);
+    // So the smaller window still lies under the cursor.
+    QVERIFY(window.geometry().contains(cursor));
 }
 
 void TestBaseMainWindow::maximizeAndRestoreMargins()
 {
     TestWindow window;
     window.show();
-    window.maximizeWindow();
-    // Margins drop to zero as soon as maximizeWindow returns, before the window system confirms
-    // the state, which is then waited for; restoreWindow puts the 9-pixel margins back the same
-    // way.
-    QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWindowWaitMs);
-    window.restoreWindow();
-    QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(9, 9, 9, 9));
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), kWindowWaitMs);
+    // The second cycle shows that the margins do not drift.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        window.maximizeWindow();
+        // Margins drop to zero as soon as maximizeWindow returns, before the window system
+        // confirms the state, which is then waited for; restoreWindow puts the 9-pixel margins
+        // back the same way.
+        QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(0, 0, 0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), kWindowWaitMs);
+        window.restoreWindow();
+        QCOMPARE(window.centralWidget()->layout()->contentsMargins(), QMargins(9, 9, 9, 9));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isMaximized(), kWindowWaitMs);
+    }
 }
 
 namespace {
 
+// Puts the paths on data as file URLs, in the given order.
+void setFiles(QMimeData &data, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    data.setUrls(urls);
+}
+
 // Drags local files onto widget and drops them, through the widget's own event delivery.
-void dropFilesOn(QWidget *widget)
-{
-    // Besides the URL, the data carries the extra "*" format that dropAreaTakesLocalPaths shows an
-    // enter needs in order to be accepted.
+void dropFilesOn(QWidget *widget, const QStringList &paths)
+{
+    // Besides the URLs, the data carries the extra "*" format that dropAreaTakesLocalPaths shows
+    // an enter needs in order to be accepted.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/c.pdf"))});
+    setFiles(data, paths);
     data.setData(QStringLiteral("*"), QByteArray());
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
@@ -230,16 +354,29 @@
 
 } // namespace
 
+void TestBaseMainWindow::dropAreaTakesLocalPaths_data()
+{
+    // The paths must come back exactly as given.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one file") << QStringList{QStringLiteral("/home/u/b.pdf")};
+    QTest::newRow("non-ASCII characters and a space")
+        << QStringList{QStringLiteral("/tmp/报告 1.pdf"), QStringLiteral("/home/u/b.pdf")};
+    QTest::newRow("characters special in URLs")
+        << QStringList{QStringLiteral("/tmp/100% #2?.pdf")};
+    QTest::newRow("not in alphabetical order")
+        << QStringList{QStringLiteral("/tmp/z.pdf"), QStringLiteral("/tmp/a.pdf"),
+                       QStringLiteral("/tmp/m.pdf")};
+}
+
 void TestBaseMainWindow::dropAreaTakesLocalPaths()
 {
+    QFETCH(QStringList, paths);
     TestWindow window(true);
     window.show();
     QVERIFY(window.body->acceptDrops());
 
-    // Paths with non-ASCII characters and a space must come back exactly as given.
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/报告 1.pdf")),
-                  QUrl::fromLocalFile(QStringLiteral("/home/u/b.pdf"))});
+    setFiles(data, paths);
     QDragEnterEvent plainEnter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // Acceptance is cleared first, so isAccepted afterwards reflects only the filter's decision.
     plainEnter.setAccepted(false);
@@ -251,21 +388,21 @@
     enter.setAccepted(false);
     window.filter(&enter);
     QVERIFY(enter.isAccepted());
+    QVERIFY(window.droppedPaths().isEmpty()); // entering alone is not a drop
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A drop sets droppedPaths to the local paths, in URL order.
     window.filter(&drop);
-    QCOMPARE(window.droppedPaths(),
-             QStringList({QStringLiteral("/tmp/报告 1.pdf"), QStringLiteral("/home/u/b.pdf")}));
+    QCOMPARE(window.droppedPaths(), paths);
 
     QMimeData text;
     text.setText(QStringLiteral("no files"));
     QDropEvent textDrop(QPointF(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     // The filter returns false for a drop without URLs, leaving the event to normal delivery.
     QVERIFY(!window.filter(&textDrop));
-    QCOMPARE(window.droppedPaths().size(), 2); // a drop without URLs changes nothing
-
-    // The same way a drop reaches the window below.
-    dropFilesOn(window.body);
+    QCOMPARE(window.droppedPaths(), paths); // a drop without URLs changes nothing
+
+    // The same way a drop reaches the window below; it replaces the earlier paths.
+    dropFilesOn(window.body, QStringList{QStringLiteral("/tmp/c.pdf")});
     QCOMPARE(window.droppedPaths(), QStringList{QStringLiteral("/tmp/c.pdf")});
 }
 
@@ -276,7 +413,7 @@
     // Without a drop area the body is not set to accept drops, and the same events sent to it
     // leave droppedPaths empty.
     QVERIFY(!window.body->acceptDrops());
-    dropFilesOn(window.body);
+    dropFilesOn(window.body, QStringList{QStringLiteral("/tmp/c.pdf")});
     QVERIFY(window.droppedPaths().isEmpty());
 }
 
